When one entry of the `handles` array in a status document is malformed, the parse error gives only the JSON library's complaint. With several handles in the document, nobody can tell which one is at fault. The error should say which entry failed, by its position and, where the entry carries a readable one, its handle. A malformed entry should still fail the whole document.

The loop in `statusFromJson()` passes each `entry` to `handleFromJson()` and appends the result to `s.handles`. A member of the wrong type makes `memberOr()` throw a `json::exception`, which leaves the loop and lands in the `catch` at the end of the function. At that point `entry` and `s` are both out of scope, so the handler has only the exception to report. The exception describes a type mismatch, but it knows nothing about the array the value came from.

Take a document whose first entry is sound and whose second is `{"handle": "whatsapp:biz", "blocked_by_pid": "x"}`. Today the failure carries just the library's text, which is roughly "type must be number, but is string" behind an exception tag. I want the same text with "handles[1] (whatsapp:biz): " in front. If the only entry is `{"handle": 7}`, there is no usable name, so the prefix should be "handles[0]: " alone.

The context is available only inside the loop, so I catch the exception there and return a failed `Result` directly. `handleFromJson()` is the wrong place for this, because it receives one object and has no idea of its position. Rethrowing a new JSON exception for the outer `catch` would also work, but it would put a second exception tag around the first and make the message harder to read. I don't need a separate counter either: `handleFromJson()` throws before `push_back()` runs, and each earlier entry has added exactly one element, so `s.handles.size()` is the zero-based index of the failing entry.

The label has to come from the raw JSON, since no `HandleStatus` exists once the conversion has thrown. That lookup must not throw on a type mismatch itself, because `handle` may be the very member that is wrong. So `entryLabel()` checks `is_string()` before it reads the value, and it falls back to the index when the handle is absent, empty or of another type. The index always appears, because the name is missing in exactly those cases and two entries could carry the same name.

The outcome for callers stays a failed `Result` for the whole document; only the message grows, and only for failures inside an entry. A bad `pid` or `since` at the top level is read before the loop and keeps its present message. The gateway's service command gets its status through `fetchStatus()`, which probably passes this message on with a prefix of its own, so the new detail should reach the user there. A test should put a sound entry before a broken one and check that the message starts with "handles[1] (whatsapp:biz): ". A second case with a numeric `handle` should pin down the form with the index alone. I would not compare the library's own wording exactly, since it may differ between versions.

@@ -54,6 +54,17 @@
   return h;
 }
 
+// Names an entry of the "handles" array for an error message: "handles[1] (whatsapp:biz)", or
+// "handles[1]" when the entry has no usable handle. It reads the raw JSON because it is needed
+// just when handleFromJson() has failed, and "handle" itself may be the member of the wrong type.
+std::string entryLabel(const json& entry, std::size_t index) {
+  auto it = entry.find("handle");
+  std::string handle;
+  if (it != entry.end() && it->is_string()) handle = it->get<std::string>();
+  if (handle.empty()) return fmt::format("handles[{}]", index);
+  return fmt::format("handles[{}] ({})", index, handle);
+}
+
 }  // namespace
 
 // The pointer leads into `handles`: it is valid only while this Status lives and the vector is
@@ -103,7 +114,14 @@
     s.pid = memberOr<int>(doc, "pid");
     s.since = readTime(doc, "since");
     for (const auto& entry : memberOr<json>(doc, "handles", json::array())) {
-      s.handles.push_back(handleFromJson(entry));
+      // Caught here and not below, where the entry is out of scope and the message could not say
+      // which one is bad.
+      try {
+        s.handles.push_back(handleFromJson(entry));
+      } catch (const json::exception& e) {
+        // Every earlier entry was appended and this one was not, so the size is its index.
+        return failf("{}: {}", entryLabel(entry, s.handles.size()), e.what());
+      }
     }
     return s;
   } catch (const json::exception& e) {
